The conversion tests hand `base::ParseReal` only complete strings, so nothing checks that the pointer-and-length form stops at the given length. A parser that read on into the characters behind a number could still pass. Extend the decimal tests so that the random texts and the edge cases are also converted from inside a longer buffer, with the same acceptance and the same bits as `strtold`. Also check, for a few numbers, that the text is refused once the length takes in a blank or other characters after the number.

`base::ParseReal` has two forms. The one that takes a `std::string` simply forwards `text.data()` and `text.size()` to the one that takes a pointer and a length. Both existing tests go through the string form: the random test calls `base::ParseReal(t.text, got)`, and the edge test passes `text` directly. They compare the result with `strtold` bit by bit, which is a strong check of the value but says little about the length.

The weakness comes from what lies behind a `std::string`. Its `data()` is followed by a terminating zero at index `size()`, so any scan that ignores the length still stops at the right place. This matters because `strtold` itself knows no length: it reads until a character no longer fits. The comment at the top of the tests says that longer and larger numbers fall back to `strtold`, so the implementation probably has to copy or bound the text before that call. If it ever stops doing so, these tests stay green.

Take "0.1" followed in memory by "e5". With length 3 the contract gives 0.1, while a scan that ignores the length gives 10000. Today the edge test passes "0.1" as a whole string, a zero byte follows it, and both behaviours give 0.1. With the text placed in the buffer "90.1e5" and read from offset 1 with length 3, the correct parser still gives the bits of 0.1, and the faulty one fails the comparison.

I put the number between a leading digit and a tail, and pass a pointer one past the start together with the length of the number alone. The leading "9" catches a conversion that starts from the wrong place. The tails are "7", ".5", "e5", "-3", a blank and "x". Some of them can continue a number and so change its value; others can only make it look invalid. Not every tail exposes an overread on every text, since a further digit after a long fraction may round away, so I want several tails and not just one.

In the random test I pick the tail from the loop index instead of drawing it from `rng`. A further draw would shift the sequence and replace every text after the first, and there is no reason to give up the texts the test covers now. The index cycles through the six tails, so over 400000 iterations each one meets many shapes of number. The result must equal `ok`, which also covers numbers too large for extended precision: they are refused inside the buffer just as they are alone. When `ok` holds, the ten bytes must match `want`.

For the edge texts the number of cases is small, so I try every tail on each of them. Comparing ten bytes also covers the sign of zero there, because the sign bit is part of those bytes. A separate `signbit` check for the embedded reading would add nothing, while the existing one for the plain reading stays.

The other half of the contract is refusal. The declaration says that anything after the number, blanks included, makes the text invalid. In the random test the comment says that only values beyond the extended range are refused, so that test does not exercise this rule. I therefore want one test that uses the same memory with different lengths: up to the end of the number it must convert, and at every longer length it must be refused.

With "0.1" and the rest " 7", length 3 must give 0.1, while lengths 4 and 5, that is "0.1 " and "0.1 7", must both be refused. I choose rests that can never complete a number at any intermediate length. A bare digit or a point would be wrong here, because "0.17" is a perfectly good number. I also leave out an unfinished exponent such as "1e", since the wording of the declaration is less explicit about it. The numbers include short ones, a twenty-digit integer and a long fraction, so that both the direct conversion and the `strtold` fallback are probably reached.

When a text is refused I check only the return value. The declaration promises nothing about what `value` holds after a failure, so the tests should not fix that behaviour by accident. The failure messages should name the tail as well as the number, because the pair is what reproduces a problem. No production code has to change, and the existing comparisons keep their form.

@@ -1,7 +1,8 @@
 // Short decimals are converted without strtold, by one exact multiplication
 // or division; the value must be the one strtold gives, bit for bit. Random
 // decimal texts of every shape check it, the longer and larger ones falling
-// back to strtold itself.
+// back to strtold itself. The same texts are also read by pointer and length
+// out of a longer buffer, whose characters beyond the length must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
   return t;
 }
 
+// What may stand right behind a number in a longer buffer. Read along with
+// the number, some of these change its value and others make it invalid.
+const char* const kTails[] = {"7", ".5", "e5", "-3", " ", "x"};
+constexpr int32_t kTailCount = sizeof(kTails) / sizeof(kTails[0]);
+
+// Converts the text alone out of a buffer where a digit stands before it and
+// the tail behind it; only the length tells where the number ends.
+bool ParseInside(const std::string& text, const std::string& tail, long double& value) {
+  const std::string buffer = "9" + text + tail;
+  return base::ParseReal(buffer.data() + 1, text.size(), value);
+}
+
 TEST(ConvertDecimal, SameValueAsStrtold) {
   std::mt19937_64 rng(1967);
   for (int32_t i = 0; i < 400000; ++i) {
@@ -52,10 +65,15 @@
     const long double want = std::strtold(t.plain.c_str(), nullptr);
     long double got = 12345;
     const bool ok = base::ParseReal(t.text, got);
+    // The tail goes by the index, which leaves the random sequence alone.
+    const char* tail = kTails[i % kTailCount];
+    long double inside = 12345;
+    ASSERT_EQ(ParseInside(t.text, tail, inside), ok) << t.text << " before " << tail;
     // Only values beyond the extended range are refused.
     ASSERT_EQ(ok, std::isfinite(want)) << t.text;
     if (ok) {
       ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << t.text << " gives " << got;
+      ASSERT_EQ(std::memcmp(&inside, &want, 10), 0) << t.text << " before " << tail << " gives " << inside;
     }
   }
 }
@@ -74,6 +92,31 @@
     const long double want = std::strtold(text, nullptr);
     EXPECT_EQ(std::memcmp(&got, &want, 10), 0) << text;
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+    for (const char* tail : kTails) {
+      long double inside;
+      ASSERT_TRUE(ParseInside(text, tail, inside)) << text << " before " << tail;
+      EXPECT_EQ(std::memcmp(&inside, &want, 10), 0) << text << " before " << tail;
+    }
+  }
+}
+
+// The same characters under different lengths: up to the end of the number
+// they are its value, and with anything behind it counted in they are refused.
+TEST(ConvertDecimal, LengthDecidesWhatIsRefused) {
+  const char* numbers[] = {"0.1", "-2.5e-5", "1e28", "99999999999999999999", "0.000000000000000000000000001"};
+  const char* rests[] = {" ", "x", " 7", "-3"};
+  for (const char* number : numbers) {
+    const long double want = std::strtold(number, nullptr);
+    const std::size_t end = std::strlen(number);
+    for (const char* rest : rests) {
+      const std::string text = std::string(number) + rest;
+      long double got;
+      ASSERT_TRUE(base::ParseReal(text.data(), end, got)) << text;
+      EXPECT_EQ(std::memcmp(&got, &want, 10), 0) << text;
+      for (std::size_t length = end + 1; length <= text.size(); ++length) {
+        EXPECT_FALSE(base::ParseReal(text.data(), length, got)) << text.substr(0, length);
+      }
+    }
   }
 }
 
